The IPv6 prefix update handler searches twice for an object whose parameter holds a given text: once for the connection's IP interface by name, and once for the stored prefix. Both searches spell out the same steps, so a change to the matching rule or its debug trace has to be made twice, and the two can drift apart. Please have the matching rule stated in one place. The chosen interface, the add or modify decision, the function name and the message texts in the log must stay as they are; only the logged line numbers may differ.

The handler walks two object lists with `sl_forEachObj`, and the two callbacks begin with the same steps. Each skips an object whose `unObjId` is not the wanted one, reads one parameter with `sl_findParamValue`, skips the object if that parameter is absent, writes a debug message with the wanted and the found text, and compares the two with `strcmp`. Only the object id, the parameter id, the wanted text and the first word of the message differ. What happens on a match is what really separates the two places: one formats `ifaceObj`, the other sets `objName` and `oper`.

The cause is that search and action share one lambda. The lambda's boolean result also steers the walk, so a reader has to work out that `return true` means "not this one, go on" and `return false` means "found, stop" before seeing that both blocks are first-match searches. If I separate the search from the action, the rule can be stated once and each caller is left with only its own consequence.

I will add a file-local `findByValue` that takes the list, the two ids, a label for the message and the wanted text, and returns the first matching `ObjList*` or `nullptr`. Returning the object is preferable to passing in an action callback, because that would keep the nested lambdas and the boolean protocol. `sl_nextObjOf` could also drive the loop, but `sl_forEachObj` is what both places use today, and keeping it leaves the visiting order and the stop at the first match untouched.

The debug message needs some care. The two formats differ only in `sConnIfname` against `sPrefix`, so the label becomes an argument and the rendered text stays the same. The message must also still carry `sl_handleIPv6PrefixUpdate`, whereas `__func__` in the shared search would give another name. `kFn` is a static local of the handler, out of reach of a separate function, so I move it beside the file's other constants with the same name and value; any remaining use of it in the handler compiles as before. The one visible difference is the line number that `SL_LOG_AS` prints: both searches now report the same line. The label still tells them apart, so I do not think a line argument for `SL_LOG_AT` is worth adding.

Take a connection `wan6`, with `Device.IP.Interface.1.` named `eth0` and `Device.IP.Interface.2.` named `wan6`. Today the callback logs `eth0` and goes on, then logs `wan6`, formats `Device.IP.Interface.2.` into `ifaceObj` and stops. With the shared search the same two comparisons are logged in the same order, the second object is returned, and the handler formats the same name. It adds no second dot, because the check on the last character stays with the caller.

For the prefix, suppose `stored` is `2001:db8::/64`. If an object in `known` holds that text, both versions end with that object's name in `objName` and `VARN_OBJ_MODIFY` in `oper`. If the objects hold only `2001:db8:1::/64`, today's callback never assigns anything; in the new form `findByValue` returns `nullptr` and the branch is skipped. Either way `objName` stays `table` and `oper` stays `VARN_OBJ_ADD`.

Two edge cases must survive. An empty `ifname` must not match an interface whose name is also empty, so that test stays in front of the interface search instead of moving into the shared function, where it would be a rule about connections in a general search. The returned pointer refers to a node owned by the list, so it must not outlive it. The interface object is used only inside the block that reads `ifaces`, and `objName` already points into `known` today, so neither lifetime changes.

A test should pin an interface match that is not the first object, an unnamed connection alongside an unnamed interface, a repeated prefix giving a modify, and a new one giving an add. Checking the debug text for both labels, without the line number, would guard the shared message. No declaration other code uses changes: the notification dispatcher still calls the handler with the same single argument.

@@ -18,12 +18,30 @@
 constexpr uint16_t kPrefixParam = 57;
 // The length a prefix given without one gets.
 constexpr int kDefaultLength = 64;
+// The name every step of the update logs under.
+constexpr char kFn[] = "sl_handleIPv6PrefixUpdate";
+
+// The first object of an id whose parameter holds the wanted text; nullptr when there is none.
+// Each comparison is logged, the wanted text under its label.
+ObjList* findByValue(ObjList* list, uint16_t objId, uint16_t paramId, const char* label, const char* wanted)
+{
+    ObjList* found = nullptr;
+    sl_forEachObj(list, [&](ObjList* o) {
+        if (o->unObjId != objId) return true;
+        const char* value = sl_findParamValue(o, paramId);
+        if (value == nullptr) return true;
+        SL_LOG_AS(SL_LOG_DEBUG, kFn, "%s:|%s| pxParam->sParamValue:|%s|", label, wanted, value);
+        if (strcmp(value, wanted) != 0) return true;
+        found = o;
+        return false;
+    });
+    return found;
+}
 
 }  // namespace
 
 extern "C" int sl_handleIPv6PrefixUpdate(SlData* pxSldata)
 {
-    static const char kFn[] = "sl_handleIPv6PrefixUpdate";
     if (pxSldata == nullptr) return -1;
     char ifname[kText] = "", prefix[kText] = "", origin[kText] = "", preferred[kText] = "", valid[kText] = "";
     const struct {
@@ -58,18 +76,12 @@
         sl_dbReadFiltered(ifaces.p, "Device.IP.Interface.", "Name", SL_DB_ANY);
         // A prefix belongs to a named connection: an unnamed one matches no interface.
         if (ifname[0] != '\0')
-            sl_forEachObj(ifaces.p, [&](ObjList* o) {
-                if (o->unObjId != SL_OBJ_IP_IFACE) return true;
-                const char* name = sl_findParamValue(o, SL_IPIF_NAME);
-                if (name == nullptr) return true;
-                SL_LOG_AS(SL_LOG_DEBUG, kFn, "sConnIfname:|%s| pxParam->sParamValue:|%s|", ifname, name);
-                if (strcmp(name, ifname) != 0) return true;
+            if (ObjList* o = findByValue(ifaces.p, SL_OBJ_IP_IFACE, SL_IPIF_NAME, "sConnIfname", ifname)) {
                 size_t len = strlen(o->sObjName);
                 if (len > 0)
                     SL_FMT_AS(kFn, ifaceObj, sizeof ifaceObj, "%s%s", o->sObjName,
                               o->sObjName[len - 1] == '.' ? "" : ".");
-                return false;
-            });
+            }
     }
     if (ifaceObj[0] == '\0') {
         SL_ERR("conn_ifname:%s is not found in DB !!!!!", ifname);
@@ -99,16 +111,10 @@
     sl_dbReadFiltered(known.p, table, "Prefix", SL_DB_ANY);
     const char* objName = table;
     uint32_t oper = VARN_OBJ_ADD;
-    sl_forEachObj(known.p, [&](ObjList* o) {
-        if (o->unObjId != kObjIPv6Prefix) return true;
-        const char* value = sl_findParamValue(o, kPrefixParam);
-        if (value == nullptr) return true;
-        SL_LOG_AS(SL_LOG_DEBUG, kFn, "sPrefix:|%s| pxParam->sParamValue:|%s|", stored, value);
-        if (strcmp(value, stored) != 0) return true;
+    if (ObjList* o = findByValue(known.p, kObjIPv6Prefix, kPrefixParam, "sPrefix", stored)) {
         objName = o->sObjName;
         oper = VARN_OBJ_MODIFY;
-        return false;
-    });
+    }
     SL_DBG("sIPv6PrefixObjName:%s nOper:%d", objName, (int)oper);
     ObjList* obj = VARN_OBJECT_SET(reply, objName, pxSldata->unSlId, oper);
     if (obj == nullptr) {
